The puzzle position benchmark solves the same few generated positions round and round, so almost every timed solve finds the engine's per-position tables already built. A solver user normally meets a position once, and that cost stays hidden. Measure solving a position as if seen for the first time, beside the existing figure under its present name, and report how many positions each figure covers.

BM_SolvePuzzlePosition prepares rigs from seeds 1 to 5 and then steps through them with `i = (i + 1) % rigs.size()`, calling `Solve()` on one rig per iteration. Nothing changes a rig's board, dictionary or rack between two visits. TlvVexletEngine keeps its per-position tables while those three stay the same, so after the first round the benchmark probably times searches that reuse tables. That is a valid figure, but it is not what someone pays who sets up a position and solves it once. A slowdown in building the tables would hardly show in it.

The engine already offers what is needed: `ForgetSearchTables()` drops the tables, and its declaration names benchmarks of a position seen for the first time as its purpose. `Engine` is a public member of TlvPuzzleSolver, so the benchmark can call it directly. I turn the present body into a shared function, SolvePuzzlePositions, with a `forgetTables` parameter, and put two thin benchmarks on top of it. Registering one benchmark with `Arg(0)` and `Arg(1)` would be shorter, but it would append the argument to the reported name and break comparisons with saved results. BM_SolvePuzzlePosition therefore keeps its name and its way of solving, and BM_SolveFreshPuzzlePosition is the new one.

Take five rigs and 1000 iterations. Today each rig is solved 200 times, so at most 5 of the 1000 solves are first visits within the loop and the other 995 are repeats. The existing benchmark keeps that pattern. In the new one, `ForgetSearchTables()` runs before all 1000 solves, so every one of them has to prepare its tables again. The difference between the two times is then roughly the cost of that preparation.

The call to `ForgetSearchTables()` stays inside the timed loop. Wrapping it in `PauseTiming` and `ResumeTiming` would add overhead of its own to each iteration, which matters for a result reported in microseconds. Dropping the tables is probably cheap next to a search of every line, though that still has to be checked in the engine. The dictionary stays loaded in both cases, so the new figure covers a fresh position, not a fresh program start.

The two times can only be compared when they average over the same positions. Generation works against a time limit, so on a slow machine a seed may yield no puzzle, and the number of rigs can probably fall below five. I therefore report `rigs.size()` as a `positions` counter in both benchmarks; 5 in both rows means that no seed dropped out. The comment at the top also has to say that the search is measured in two ways. No separate test seems needed, but a run should show both names, each with its `positions` counter.

@@ -1,6 +1,7 @@
 // Speed of the puzzle solver: puzzle generation and the random fill over 20 seeds
 // (goals: median at most 1 s and 200 ms), and the pure-score search on the generated
-// puzzle positions.
+// puzzle positions, both with the engine's per-position tables kept between solves and
+// with them dropped before each one.
 //
 // The dictionary comes from GLYPHORA_BENCH_LEXICON, else build/Lexicons/English.lex,
 // else the system's American English word list made into a dictionary (see
@@ -98,8 +99,12 @@
 }
 BENCHMARK(BM_FillRandomBoard)->Iterations(kSeeds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// "Solve" (every line, pure score) on the positions and racks of generated puzzles.
-void BM_SolvePuzzlePosition(benchmark::State& state) {
+// "Solve" (every line, pure score) on the positions and racks of generated puzzles, in
+// turn. The engine keeps its per-position tables while the board, dictionary and rack
+// stay the same, so from the second round on a solve can reuse them; `forgetTables`
+// drops them before every solve. The counter "positions" tells how many puzzles the
+// time is averaged over: two times compare only when it is the same.
+void SolvePuzzlePositions(benchmark::State& state, bool forgetTables) {
   if (Skip(state)) return;
   std::vector<std::unique_ptr<Rig>> rigs;
   for (uint64_t seed = 1; seed <= 5; ++seed) {
@@ -112,12 +117,26 @@
   }
   size_t i = 0;
   for (auto _ : state) {
-    rigs[i]->Solver->Solve();
-    benchmark::DoNotOptimize(rigs[i]->Solver->Results().Count());
+    TlvPuzzleSolver& solver = *rigs[i]->Solver;
+    if (forgetTables) solver.Engine.ForgetSearchTables();
+    solver.Solve();
+    benchmark::DoNotOptimize(solver.Results().Count());
     i = (i + 1) % rigs.size();
   }
+  state.counters["positions"] = static_cast<double>(rigs.size());
+}
+
+// The same positions again and again, the tables kept.
+void BM_SolvePuzzlePosition(benchmark::State& state) {
+  SolvePuzzlePositions(state, false);
 }
 BENCHMARK(BM_SolvePuzzlePosition)->Unit(benchmark::kMicrosecond);
+
+// Every position as if seen for the first time (the dictionary stays loaded).
+void BM_SolveFreshPuzzlePosition(benchmark::State& state) {
+  SolvePuzzlePositions(state, true);
+}
+BENCHMARK(BM_SolveFreshPuzzlePosition)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace glyphora
